Drawing a non-empty ObjectArray changes the caller's current normal and can leave the current texture coordinate undefined, so later geometry that sets neither may be lit or textured wrongly. After Draw, both should be what they were before the call, as the current colour already is.

When count_ is above zero, Draw calls glNormal3fv(normal_) and then opens a PushArrays scope. The normal is current state in the context, and nothing puts the earlier one back. There is a second leak through the arrays themselves: OpenGL leaves the current normal and texture coordinate indeterminate after glDrawArrays when the matching array is enabled. PushArrays pops the client attributes and gives back the colour for exactly this reason, but its contract covers only the colour.

Take a context whose current normal is (1, 0, 0) and an array of three vertices for which neither Normal nor TexCoord is called. Today the current normal is (0, 0, 1) after Draw; with the change it is (1, 0, 0) again. If the current texture coordinate is (0.5, 0.5, 0, 1) and the array carries texture coordinates, the value after Draw is undefined today and becomes (0.5, 0.5, 0, 1).

I push GL_CURRENT_BIT around the draw instead of reading each value with glGetFloatv and setting it again. A query of the current texture coordinate follows the active texture unit, while glTexCoord always writes unit 0, so that pair goes wrong when another unit is active. The attribute stack has no such mismatch. A small scope guard matches how PushArrays works, and keeping it local to this file leaves the PushArrays contract alone. I declare the guard before glNormal3fv, so it saves the caller's normal, and before PushArrays, so its pop runs last. By then the colour is already restored through Color::Apply, so the pop writes the same colour and Color::sCurrentColor stays in step.

An empty array still touches no current state, because the guard sits inside the count_ check. The vertices still get the same normals, since glNormal3fv runs inside the new scope. The one thing a caller can notice is that the normal set by Draw no longer carries over to later drawing; code that relies on this is unlikely, but it is worth checking for. A test should set a distinctive normal and texture coordinate, draw arrays with and without those attributes, and compare GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS before and after.

@@ -19,6 +19,20 @@
 // Texture coordinates are kept two floats in a stride of three.
 constexpr int kTexStride = 3;
 
+// Saves the context's current values (normal, texture coordinates, colour) and gives them back at
+// the end of the scope. The attribute stack covers every texture unit, whichever one is active.
+class PushCurrent {
+public:
+    PushCurrent() {
+        glPushAttrib(GL_CURRENT_BIT);
+    }
+    ~PushCurrent() {
+        glPopAttrib();
+    }
+    PushCurrent(const PushCurrent&) = delete;
+    PushCurrent& operator=(const PushCurrent&) = delete;
+};
+
 } // namespace
 
 // ---- Object --------------------------------------------------------------------------------
@@ -127,6 +141,10 @@
 // On the GL worker thread.
 void ObjectArray::Draw() {
     if (count_ > 0) {
+        // glDrawArrays leaves the current value of every enabled array undefined, and the normal
+        // is changed just below. Declared before the arrays, so the pop comes after PushArrays
+        // has applied the colour again, and Color::sCurrentColor stays right.
+        const PushCurrent current;
         // Set before the arrays, so without a normal array every vertex gets the last normal
         // given, or (0, 0, 1).
         glNormal3fv(normal_);
